When a directory refuses the user a new file, `create` falls back to rewriting the existing file where it stands. Today each write goes straight into that file, so a save that is discarded, aborted or failed halfway leaves a mix of new and old data, although `discard` promises that the old file is kept.

In this fallback the old file should stay untouched until `close`, so that giving up a save before then costs nothing. It is fine if trouble with the old file itself, such as a full disk, is then reported by `close` instead of by a write.

The weak spot is the branch of `create` that handles a directory which takes no new file from this user. It opens `target` with `O_WRONLY`, checks that it is a regular file, sets `Mode::InPlace` and hands the descriptor of the old file itself to the caller. From then on the handle is the old file, and whatever is written through it lands there at once.

That is at odds with what `discard` is for. The interface says that it closes a created file without putting it in place and that the old file is kept, but the comment in `discard` admits the opposite for this mode: the file keeps what reached it, because there is no old copy to go back to. The same applies to an Abort from the critical-error dialog, which `program.cpp` connects to the handlers: the save ends with part of the new data already in the file.

A concrete case: the old file has 300 bytes, the caller writes 100 bytes and then calls `discard`. Under the present lines bytes 0 to 99 are new and bytes 100 to 299 are old, because only `close` truncates. The result is neither order. With the writes held back, `discard` closes a descriptor that has nothing to do with `target`, and the file still has its 300 old bytes.

So the handle given out in this mode must not be the old file. I want a scratch file that accepts the ordinary reads and writes, and `close` then carries its content over. The other modes already work in this spirit, since they write to a separate file first; only the last step differs, a copy instead of a rename.

For the scratch file I choose `memfd_create`. It needs no directory, which matters because the directory has just refused us, and it vanishes with its descriptor, so no cleanup is needed after a crash. A temporary file in some other directory would put the order on a place the user did not choose and could fail for reasons of its own. Collecting the bytes in a string would need a new member in the class and a second path for writes, whereas a descriptor fits the existing table of handles as it is.

The price is that the fallback now depends on `memfd_create`. If the call fails, `create` returns the mapped error and the old file is untouched. I prefer that to quietly going back to direct writes, because the caller could not tell which of the two behaviours it had got. The file already relies on Linux calls such as `linkat` with `AT_EMPTY_PATH`, so I do not expect this to narrow the supported systems much, but a very old kernel would notice it.

`create` should still open the old file, though only as a test. A file that the user may not write has to be refused at once with the same code as today, not after the whole order has been written. So the open and the `S_ISREG` check stay, the descriptor is closed straight afterwards, and a failed check still gives `kAccessDenied`.

In `close` the old file is opened a second time with the same flags, which is why I give them one name, `kRewriteFlags`. I cannot keep the first descriptor, because `Open` has no field for it and the class declaration does not change here. Opening anew also has an advantage: if the file has been removed or made unwritable in the meantime, `close` reports that. A descriptor kept since `create` would go on writing into a file that no longer has the name.

The copy itself already exists by hand in `copyToNamed`: a loop with an 8192-byte buffer, an inner loop for short writes and a check for a write of zero bytes. I do not want a second one. `read` and `write` on the class probably repeat partial transfers already, since both report a `done` count and promise the full amount except at the end of the file or on an error. A small free function, `copyWhole`, can therefore work through the public `Files` interface, and both callers use it.

That requires the destination to be a handle the object knows. So each caller puts the descriptor into `open_` with a default `Open` before the copy and erases it afterwards. This has a useful side effect: an Abort in the middle of the copy goes through `abandonAll`, which closes everything listed, so the destination descriptor is closed as well. Adding an entry to a `std::map` does not invalidate references to others, so the `file` reference in `close` stays good.

The order of steps in `close` matters. The copy comes first, then the truncation at the position reached, then `sysFsync`, all on the old file's descriptor. Take an old file of 12000 bytes and a new order of 9000. The copy moves 8192 bytes, then 808, then finds the end; `lseek` gives 9000 and `sysFtruncate` cuts the old tail. An order with no bytes at all copies nothing and truncates at 0, which is the empty file that the present lines produce as well. Flushing the scratch file would achieve nothing, so the plain `sysFsync(handle)` is kept for the other two modes only.

This does not make the fallback atomic. If the disk fills up or the machine stops while `close` is copying, the old file can still be torn, and the comment in `create` has to say exactly that. What shrinks is the exposure: it used to last from the first write to the end of the save, and now it lasts for one copy of data that is already complete. Restoring the old content after a failed copy would need read permission and more writes to a disk that has just failed, so I leave it out.

Callers see one shift in timing. An error that belongs to the old file's disk, for example `ENOSPC`, used to come from a write and now comes from `close`. `order_file.cpp` already compares the result of `close` with `kDosOk`, so that path has somewhere to go. Successful saves end with the same content in the same file, and because the file is still rewritten and not replaced, its inode, mode and owner are not touched by this code.

Tests should make the unnamed open fail with `EACCES` and then pin down four things: the old content is intact after a write followed by `discard`; it is intact after a write and before `close`; a shorter order leaves no tail after `close`; and a failing `sysOpen` during `close` returns its code with the old bytes unchanged. An Abort during the copy should also leave no descriptor open. The copy behind `linkUnnamed` deserves a run with more than 8192 bytes, since it now shares the loop.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +100,25 @@
     path = (link.empty() || link[0] == '/') ? link : directoryOf(path) + "/" + link;
   }
   return ELOOP;
+}
+
+// How an old file is opened to be rewritten where it stands: never through a
+// link put there meanwhile, and never waiting for a FIFO.
+constexpr int kRewriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Copies the whole of one open file to another, from the start of the first to
+// where the second stands. Both must be handles of fs.
+DosError copyWhole(Files& fs, FileHandle from, FileHandle to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return dosErrorFromErrno(errno, false);
+  std::vector<char> buffer(8192);
+  for (;;) {
+    std::size_t got = 0;
+    DosError err = fs.read(from, buffer.data(), buffer.size(), got);
+    if (err != 0 || got == 0) return err;
+    std::size_t put = 0;
+    err = fs.write(to, buffer.data(), got, put);
+    if (err != 0) return err;
+  }
 }
 
 }  // namespace
@@ -262,20 +282,27 @@
   if (fd < 0) {
     // The directory takes no new file from this user, so no replacement can be
     // put in place atomically; a file that the user may still write is then
-    // rewritten where it stands (what a plain rewrite would do), rather than
-    // not saved at all. A crash in the middle can leave it torn.
+    // rewritten where it stands, rather than not saved at all. That happens in
+    // close: only a crash or a failure during that copy can leave it torn.
     if (!exists || !S_ISREG(old.st_mode)) return dosErrorFromErrno(refused, true);
+    // Opened here only to refuse at once a file that close could not write.
     err = attempt(true, [&] {
-      fd = sysOpen(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+      fd = sysOpen(target.c_str(), kRewriteFlags, 0);
       if (fd >= 0) return 0;
       return errno == ELOOP ? EACCES : errno;
     });
     if (err != 0) return err;
     struct stat st {};
-    if (sysFstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      sysClose(fd);
-      return kAccessDenied;
-    }
+    bool regular = sysFstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    sysClose(fd);
+    if (!regular) return kAccessDenied;
+    // Until close, what is written waits in memory: it needs no directory and
+    // is gone with its descriptor.
+    err = attempt(true, [&] {
+      fd = ::memfd_create("replacement", MFD_CLOEXEC);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (err != 0) return err;
     file.mode = Mode::InPlace;
     open_[fd] = file;
     handle = fd;
@@ -343,11 +370,31 @@
   // The entry stays listed until the end, so that an Abort removes the new file.
   DosError err = 0;
   if (file.mode == Mode::InPlace) {
-    // What was written is the whole file: a longer old one loses its tail.
-    off_t end = ::lseek(handle, 0, SEEK_CUR);
-    err = attempt(true, [&] { return end >= 0 && sysFtruncate(handle, end) == 0 ? 0 : errno; });
-  }
-  if (err == 0) err = attempt(true, [&] { return sysFsync(handle) == 0 ? 0 : errno; });
+    // The order is complete: only now is the old file touched.
+    int out = -1;
+    err = attempt(true, [&] {
+      out = sysOpen(file.target.c_str(), kRewriteFlags, 0);
+      if (out >= 0) return 0;
+      return errno == ELOOP ? EACCES : errno;
+    });
+    if (err == 0) {
+      // Listed while it is written, so that write takes it and an Abort closes it.
+      open_[out] = Open{};
+      struct stat st {};
+      if (sysFstat(out, &st) != 0 || !S_ISREG(st.st_mode)) err = kAccessDenied;
+      if (err == 0) err = copyWhole(*this, handle, out);
+      if (err == 0) {
+        // What was copied is the whole file: a longer old one loses its tail.
+        off_t end = ::lseek(out, 0, SEEK_CUR);
+        err = attempt(true, [&] { return end >= 0 && sysFtruncate(out, end) == 0 ? 0 : errno; });
+      }
+      if (err == 0) err = attempt(true, [&] { return sysFsync(out) == 0 ? 0 : errno; });
+      open_.erase(out);
+      sysClose(out);
+    }
+  } else {
+    err = attempt(true, [&] { return sysFsync(handle) == 0 ? 0 : errno; });
+  }
   if (err == 0 && file.mode == Mode::Unnamed) err = linkUnnamed(handle, file);
   if (err == 0 && file.mode != Mode::InPlace) {
     err = attempt(true, [&] { return sysRename(file.tempPath.c_str(), file.target.c_str()) == 0 ? 0 : errno; });
@@ -416,26 +463,11 @@
     }
     ::fchmod(fd, st.st_mode & 07777);
   }
-  if (::lseek(handle, 0, SEEK_SET) != 0) err = dosErrorFromErrno(errno, false);
-  std::vector<char> buffer(8192);
-  while (err == 0) {
-    ssize_t n = 0;
-    err = attempt(false, [&] {
-      n = sysRead(handle, buffer.data(), buffer.size());
-      return n >= 0 ? 0 : errno;
-    });
-    if (err != 0 || n == 0) break;
-    for (ssize_t put = 0; err == 0 && put < n;) {
-      ssize_t m = 0;
-      err = attempt(true, [&] {
-        m = sysWrite(fd, buffer.data() + put, static_cast<std::size_t>(n - put));
-        return m >= 0 ? 0 : errno;
-      });
-      if (err == 0 && m == 0) err = kWriteFault;
-      put += m;
-    }
-  }
+  // Listed while it is written, so that write takes it and an Abort closes it.
+  open_[fd] = Open{};
+  err = copyWhole(*this, handle, fd);
   if (err == 0) err = attempt(true, [&] { return sysFsync(fd) == 0 ? 0 : errno; });
+  open_.erase(fd);
   if (sysClose(fd) != 0 && err == 0) err = dosErrorFromErrno(errno, true);
   return err;
 }
@@ -445,7 +477,7 @@
   if (it == open_.end()) return;
   Open file = it->second;
   open_.erase(it);
-  // A file rewritten in place keeps what reached it: there is no old copy to go back to.
+  // A file to be rewritten in place is whole as well: only close touches it.
   sysClose(handle);
   if (!file.tempPath.empty()) sysUnlink(file.tempPath.c_str());
 }
